The rules that decide which pages of the session's chain appear are scattered. The chain table gives each step its slot and its way back, but the low-frequency range 22 to 27, the wind, current and hull-member conditions, and the steps that jumps enter are written separately, as bare numbers, special branches and a second hand-kept list. Changing a page means keeping these in agreement by eye. The chain table should state when each step's page is shown, and passing over, showing and jumping should follow from it. Sessions and listing passes must behave exactly as they do today.

The table `kChain` looks like the full description of the session's walk, but it holds only two facts per step: the slot and the step that negative codes lead to. Whether a page is shown at all is settled in the loop of `TOWED`, in three different ways. A range test on `slot` passes over 22 to 27, a branch on `S13` handles the hull-member page, and two further branches test `LWIND` for `S22` and `LCURNT` for `S23`.

A second list, `kJumpTarget`, repeats the order of the chain for jumps. It has one entry for each number from 0 to `kPageSlots`, typed by hand, and it must agree with the slots in `kChain`. Nothing in the present lines ties the two together. A step whose slot changes in one table and not in the other still compiles, and a typed page number then quietly enters the wrong step.

The cause is therefore that one fact about a step is spread over several places. I want `kChain` to carry the condition of each page, and the rest to be derived from it. I add a third member to `ChainStep`, an enumeration that says when the page is shown. Its default is `Always`, so most rows stay as short as they are now and only the conditional rows name something.

The enumeration has five values. `OneSemiLike` belongs to slot 13, `LowFreqWind` to 22, `LowFreqCurrent` to 23, and `LowFreq` to 24 through 27. Slots 22 and 23 need their own values because they depend on two things: they belong to the block that is passed over while `LQUAS` is 0, and they also need wind or current. A plain wind value would lose their membership of the block.

I considered storing a function pointer per step instead of an enumeration. That would put the condition itself into the table, but the passing over of the block is a separate decision from whether a single page applies. It also changes where the walk goes, not only what is displayed. With an enumeration, `low_freq_step` and `page_applies` can both read the same column, and the table remains plain constant data.

The order of the two decisions matters. The present loop tests the block first, and only when `LBACK` is not `kNavBack`. On a backward walk it falls through to the wind and current tests even when `LQUAS` is 0. I keep exactly that: the block test comes first with the same `kNavBack` exception, and `page_applies` does not look at `LQUAS` at all. Folding `LQUAS` into `page_applies` would look tidier, but it would suppress pages that the backward case shows now.

Take a forward arrival at `S22` with `LQUAS` 0 and `LBACK` 0. Under the present lines, `slot` is 22, the range test holds and `next` becomes `S28`. Under the new lines, `low_freq_step` holds for `S22`, and `past_low_freq` walks on through `S27` and stops at `S28`, whose row has the default condition. An arrival by a jump to 25 ends at the same place. The intermediate steps are not run, so `IPAG` is not raised for them, just as today.

For jumps, I compute `kJumpTarget` from the chain at compile time. Each step that has a slot claims its own number and every higher one, and later steps overwrite what they claim. Steps with slot 0 claim nothing. The zero-initialised array already holds `S1`, the first enumerator, so index 0 keeps its present value.

The number 6 is the interesting case, since no row has slot 6. The present list gives `S5` for it explicitly. In the computed table, the row `{5, S4}` claims 5 and everything above it, and then the row `{7, S5}` overwrites from 7 upwards. Index 6 is left with `S5`, the same answer. Number 30 ends as `S30`, because that row is last. This works because the slots rise along the chain, and I say so in the comment.

The hull-member step needs more than a condition, because a page that does not apply there still has work to do. The page applies when exactly one of `SEMI_LIKE` and `B_SEMI_LIKE()` is nonzero. If neither is, every code but `kNavBack` becomes 0 and the walk goes on. If both are, the message is written and the outcome depends on `LCOPY`. I move these two cases into `pass_hull_members`, which runs only when the page does not apply, so looking at `SEMI_LIKE` alone is enough to tell them apart.

With both vessels semisubmersible-like and `LCOPY` 0, the present branch writes the message, pauses through `PRSRET`, sets `IPAG` to 2 and takes `jump_target()`, which is `S2`. The new function does the same calls in the same order and returns `S2`. With `LCOPY` nonzero, both forms set `LBACK` to 0 after the message and dispatch from `S13`, so the listing goes on to `S14`. The explanation of why a listing pass must not return to page 2 moves with the decision, and the comment on `both_semi_like_message` is shortened to what that function does.

I leave some things where they are. `S30` is still handled by its own branch in the loop, because it leads to the load or the save and not simply to another step. `back_from` keeps its special case for `S28`, which applies only to `kNavBack` and so is not a property of the table row. It shares the new `low_freq_off` with the loop, so that the two tests of `LQUAS` are written once. The steps with slot 0 still go through `show_slot_page`, which shows nothing for them.

Nothing changes for callers. The program's main function runs one session by calling `TOWED()`, and the session test calls it in the same way, so everything I add outside the loop of `TOWED` stays in the unnamed namespace and no declaration has to follow. The rows that name no condition rely on the default member initialiser, which aggregate initialisation accepts in this version of the language.

A test should pin the walk and not the tables, since only the session can be called from outside. The useful cases are a forward pass with `LQUAS` 0, which must go from page 21 to page 28, and passes with it on where wind or current does not apply. Jumps to 6 and to 13 are worth having too, the latter with no, one and two semisubmersible-like vessels. A listing pass with two such vessels should show the message once and then continue past page 13.

@@ -37,9 +37,19 @@
 constexpr int kLoad = -1;
 constexpr int kSave = kSteps;
 
+// When a step shows the page of its slot.
+enum class Shown : std::uint8_t {
+  Always,          // whenever the session comes to the step
+  OneSemiLike,     // exactly one vessel is semisubmersible-like
+  LowFreq,         // in the block passed over while low-frequency dynamics are off
+  LowFreqWind,     // in that block, and wind applies
+  LowFreqCurrent,  // in that block, and current applies
+};
+
 struct ChainStep {
   std::int32_t slot;  // the page slot; 0 for a step outside the slots
   Step back;          // where negative codes lead
+  Shown shown = Shown::Always;
 };
 
 // Back entries follow the chain backwards, except that page 1 leads to page
@@ -47,24 +57,36 @@
 // while low-frequency dynamics are off (decided in back_from).
 constexpr std::array<ChainStep, kSteps> kChain = {{
     {1, S30},  {2, S1},    {3, S2},    {4, S3},    {5, S4},    {7, S5},    {8, S7},   {9, S8},
-    {10, S9},  {11, S10},  {12, S11},  {13, S12},  {14, S13},  {15, S14},  {16, S15}, {17, S16},
-    {18, S17}, {19, S18},  {20, S19},  {0, S20},   {21, S20},  {0, S21},   {0, S21a}, {22, S21b},
-    {23, S22}, {24, S23},  {25, S24},  {26, S25},  {27, S26},  {28, S27},  {29, S28}, {30, S29},
+    {10, S9},  {11, S10},  {12, S11},  {13, S12, Shown::OneSemiLike},
+    {14, S13}, {15, S14},  {16, S15},  {17, S16},
+    {18, S17}, {19, S18},  {20, S19},  {0, S20},   {21, S20},  {0, S21},   {0, S21a},
+    {22, S21b, Shown::LowFreqWind},    {23, S22, Shown::LowFreqCurrent},
+    {24, S23, Shown::LowFreq}, {25, S24, Shown::LowFreq}, {26, S25, Shown::LowFreq},
+    {27, S26, Shown::LowFreq}, {28, S27},  {29, S28}, {30, S29},
 }};
 
-// The step a jump to page n enters: jump number 6 enters page 5's step.
-constexpr std::array<Step, kPageSlots + 1> kJumpTarget = {
-    S1,  S1,  S2,  S3,  S4,  S5,  S5,  S7,  S8,  S9,  S10, S11, S12, S13, S14, S15,
-    S16, S17, S18, S19, S20, S21, S22, S23, S24, S25, S26, S27, S28, S29, S30,
-};
+// The step a jump to page n enters, taken from the chain, whose slots rise: the
+// step of slot n, or of the nearest slot below when no step has that number
+// (jump number 6 enters page 5's step).
+constexpr std::array<Step, kPageSlots + 1> kJumpTarget = [] {
+  std::array<Step, kPageSlots + 1> target{};  // S1 until a step claims the number
+  for (std::size_t s = 0; s < kChain.size(); ++s) {
+    if (kChain[s].slot == 0) continue;
+    for (auto n = static_cast<std::size_t>(kChain[s].slot); n < target.size(); ++n)
+      target[n] = static_cast<Step>(s);
+  }
+  return target;
+}();
 
 Step jump_target() {
   const std::int32_t n = tpcm.IPAG;
   return n >= 1 && n <= kPageSlots ? kJumpTarget[static_cast<std::size_t>(n)] : S1;
 }
 
+bool low_freq_off() { return tpcm.v1.LQUAS == 0; }
+
 Step back_from(Step s) {
-  if (s == S28 && tpcm.LBACK == kNavBack && tpcm.v1.LQUAS == 0) return S21;
+  if (s == S28 && tpcm.LBACK == kNavBack && low_freq_off()) return S21;
   return kChain[s].back;
 }
 
@@ -85,6 +107,33 @@
   return static_cast<Step>(s + 1);
 }
 
+// Whether a step belongs to the block that is passed over as a whole while
+// low-frequency dynamics are off.
+bool low_freq_step(Step s) {
+  const Shown shown = kChain[s].shown;
+  return shown == Shown::LowFreq || shown == Shown::LowFreqWind || shown == Shown::LowFreqCurrent;
+}
+
+// The first step from s on that is outside that block.
+Step past_low_freq(Step s) {
+  while (low_freq_step(s)) s = static_cast<Step>(s + 1);
+  return s;
+}
+
+// Whether the page of a step applies to the case as it stands. The passing
+// over of the low-frequency block is decided before, by the direction of
+// travel too, and is not asked here.
+bool page_applies(Step s) {
+  switch (kChain[s].shown) {
+    case Shown::OneSemiLike: return (tpcm.v1.SEMI_LIKE != 0) != (tpcm.B_SEMI_LIKE() != 0);
+    case Shown::LowFreqWind: return tpcm.LWIND == 1;
+    case Shown::LowFreqCurrent: return tpcm.LCURNT == 1;
+    case Shown::Always:
+    case Shown::LowFreq: break;
+  }
+  return true;
+}
+
 // Where the End of Session page's code leads: a step or the save.
 int after_end_of_session() {
   switch (tpcm.LBACK) {
@@ -100,11 +149,8 @@
   }
 }
 
-// Slot 13 with both vessels semisubmersible-like: the hull-member page serves
-// one vessel only. Interactively the message is shown with a pause and the
-// user is sent to the barge's hull-type page; a listing pass writes it once
-// into the listing and goes on, since going back to page 2 would list pages 2
-// to 13 again and again without end.
+// The message of slot 13 when both vessels are semisubmersible-like: the
+// hull-member page serves one vessel only.
 void both_semi_like_message(std::int32_t unit) {
   if (tpcm.LCOPY == 0) CLEAR(unit);
   write_text(unit, "");
@@ -112,6 +158,28 @@
   write_text(unit, " ++> Only *one* of the \"tug\" and \"barge\" vessels may be");
   write_text(unit, "     of type \"Semisubmersible\".");
   write_text(unit, "");
+}
+
+// Slot 13 when its page does not apply, so that both vessels or neither are
+// semisubmersible-like; returns the step that follows. With neither, the step
+// is passed in the direction of travel. With both, the user is shown the
+// message with a pause and sent to the barge's hull-type page; a listing pass
+// writes it once into the listing and goes on, since going back to page 2
+// would list pages 2 to 13 again and again without end.
+Step pass_hull_members() {
+  if (tpcm.v1.SEMI_LIKE == 0) {
+    if (tpcm.LBACK != kNavBack) tpcm.LBACK = 0;
+    return dispatch(S13);
+  }
+  both_semi_like_message(tpcm.EDUNIT);
+  if (tpcm.LCOPY == 0) {
+    std::int32_t ignored = 0;
+    PRSRET(tpcm.EDUNIT, platform::kKeyboardUnit, ignored);
+    tpcm.IPAG = 2;
+    return jump_target();
+  }
+  tpcm.LBACK = 0;
+  return dispatch(S13);
 }
 
 }  // namespace
@@ -178,34 +246,16 @@
       continue;
     }
 
-    if (slot >= 22 && slot <= 27 && tpcm.v1.LQUAS == 0 && tpcm.LBACK != kNavBack) {
-      next = S28;
-      continue;
-    }
-
-    if (s == S13) {
-      const bool barge = tpcm.v1.SEMI_LIKE != 0, tug = tpcm.B_SEMI_LIKE() != 0;
-      if (!barge && !tug) {
-        if (tpcm.LBACK != kNavBack) tpcm.LBACK = 0;
-      } else if (barge && tug) {
-        both_semi_like_message(tpcm.EDUNIT);
-        if (tpcm.LCOPY == 0) {
-          std::int32_t ignored = 0;
-          PRSRET(tpcm.EDUNIT, platform::kKeyboardUnit, ignored);
-          tpcm.IPAG = 2;
-          next = jump_target();
-          continue;
-        }
-        tpcm.LBACK = 0;
-      } else {
-        show_slot_page(13);
-      }
-    } else if (s == S22) {
-      if (tpcm.LWIND == 1) show_slot_page(22);
-    } else if (s == S23) {
-      if (tpcm.LCURNT == 1) show_slot_page(23);
-    } else {
+    if (low_freq_step(s) && low_freq_off() && tpcm.LBACK != kNavBack) {
+      next = past_low_freq(s);
+      continue;
+    }
+
+    if (page_applies(s)) {
       show_slot_page(slot);  // nothing for a step without a page
+    } else if (s == S13) {
+      next = pass_hull_members();
+      continue;
     }
     next = dispatch(s);
   }
